The concurrency tests let some waiting calls go unchecked while they wait. The failing firmware transfer jumps straight to the moment it breaks off, and the call held at an entry gate is checked only after the gate opens. No case holds several calls at one gate, or runs transfers on two devices at the same time, although the simulator documents both. Please cover these situations, including that a call held on exit keeps the result it already has. Add no sleeps, and keep the existing expectations. Otherwise a call that ends too early could pass unnoticed.

These tests are about calls that are parked somewhere, yet most of what they assert comes after the call has ended. The button timeout case is the exception: it advances the manual clock by 599999 of 600000 ms, looks at the future with `wait_for` and a zero duration, and only then adds the last millisecond. That look in the middle shows where the wait ends. The failing transfer and the entry gate case need the same kind of look.

Take the failing Valve transfer. Its section in the bus text has `FirmwareMs = 1000` and `FirmwareResult = 2`, and the test advances the clock by 500 in one step, then expects 2 from the call and a progress of 50. Suppose the simulator broke the transfer off at 400 ms but still set the progress to 50. The present checks would pass, because nothing looks at the call between 0 and 500 ms. If I advance by 499, check that the call is still waiting and then advance by 1, the total is still 500 and the expected 2 and 50 stay the same, but the early break now has a point where it can be seen.

The entry gate case has a similar gap. It waits until one `getNumberOfDevices` call is held, loads a one-device bus, opens the gate and expects 1. Nothing there confirms that loading the bus leaves the call held. One check between the load and the opening covers that, and the result of 1 remains the proof that the call reads the bus only after the gate.

The look itself is the existing `wait_for` comparison, and I need it in several tests, so I put it in a small helper, `stillWaiting`, which takes a `std::future<int>` by const reference. The button timeout test uses it too, so that there is one way to ask the question. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment in the button test that mentions `wait_for(0)` has to change with it.

The check has a limit. A zero-duration look can miss a call that has ended wrongly but whose thread has not yet stored its result, so a faulty simulator might occasionally slip through. The opposite cannot happen: a call that is really parked has no result, so the check never fails on a correct simulator, however loaded the machine is. A short sleep before the look would narrow the gap, but the control interface is meant to let tests synchronise on events and never on sleeps, so I accept the one-sided check.

For gates, the control interface promises that opening one releases every held call, and that `zulcanSimWaitAtGate` returns 1 once at least the requested number is held. The entry gate test holds only one call, so it cannot tell a gate that frees every call from one that frees a single call. I start two `getNumberOfDevices` calls and wait for a count of 2. Asking for 3 with a timeout of 0 must then give 0, since only two calls exist.

I use the exit gate for this new case because it makes a useful contrast with the entry gate. On exit the calls have already done their work, so each has counted the two devices of `kBus`. Loading the one-device bus while they are held must not alter that, and both futures must give 2 after the opening. A fresh call then passes the open gate and returns 1. The same replacement bus therefore gives 1 to a call held on entry and 2 to calls held on exit.

For transfers, the busy result is documented as applying to an update that already runs on that device, so updates on Pump and Valve should overlap freely. The new case starts both on the manual clock and waits until two `updateFirmware` calls are counted. After 500 ms Valve must return 2, while Pump is still waiting with a progress of 50. Another 500 ms completes Pump with 0 and a progress of 100, and Valve's progress must still read 50. If the simulator allowed only one transfer at a time and refused the other as busy, one of the two results would be wrong.

Both transfers run the same lambda, which takes its descriptor as an argument and has its own text buffer. `std::async` copies the descriptor into the task, so the two threads share no test data. The test thread reads progress only through `checkUpdateProgress`.

The advance comes right after the calls are counted, so the transfer time must be measured from a point no later than that count. The button timeout test already depends on the same ordering for its wait, as does the existing failing transfer, so the new case adds no new assumption about timing. Every blocking wait still ends on a clock step, an opened gate or a counted call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -28,6 +29,12 @@
     "[Bus]\nButtonWaitMs = 600000\n"
     "[Device1]\nName = Pump\nID = 5\nFirmwareMs = 1000\n"
     "[Device2]\nName = Valve\nID = 6\nFirmwareMs = 1000\nFirmwareResult = 2\n";
+
+// True while the call behind the future has not returned. It looks once and never blocks, so a call
+// that is really parked always passes, on a loaded machine too.
+bool stillWaiting(const std::future<int>& call) {
+  return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
 
 class ConcurrencyTest : public SimulatorTest {
  protected:
@@ -68,8 +75,30 @@
   auto counted = std::async(std::launch::async, [] { return can::getNumberOfDevices(); });
   ASSERT_EQ(zulcanSimWaitAtGate("getNumberOfDevices", ZULCAN_SIM_GATE_ENTRY, 1, kTimeoutMs), 1);
   ASSERT_EQ(zulcanSimLoadBusText("[Device1]\nName = Only\n"), 0);
+  // Loading a bus does not release the held call; only the opening does.
+  EXPECT_TRUE(stillWaiting(counted));
   ASSERT_EQ(zulcanSimOpenGate("getNumberOfDevices", ZULCAN_SIM_GATE_ENTRY), 0);
   EXPECT_EQ(counted.get(), 1);
+}
+
+TEST_F(ConcurrencyTest, AnExitGateHoldsSeveralCallsWithTheirResults) {
+  // The exit gate holds both calls after they have counted the two-device bus, so the bus loaded
+  // below no longer changes what they return.
+  ASSERT_EQ(zulcanSimCloseGate("getNumberOfDevices", ZULCAN_SIM_GATE_EXIT), 0);
+  auto first = std::async(std::launch::async, [] { return can::getNumberOfDevices(); });
+  auto second = std::async(std::launch::async, [] { return can::getNumberOfDevices(); });
+  ASSERT_EQ(zulcanSimWaitAtGate("getNumberOfDevices", ZULCAN_SIM_GATE_EXIT, 2, kTimeoutMs), 1);
+  // Only two calls are held, so a wait for three with a timeout of 0 returns 0 at once.
+  EXPECT_EQ(zulcanSimWaitAtGate("getNumberOfDevices", ZULCAN_SIM_GATE_EXIT, 3, 0), 0);
+  ASSERT_EQ(zulcanSimLoadBusText("[Device1]\nName = Only\n"), 0);
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  // One opening releases both held calls.
+  ASSERT_EQ(zulcanSimOpenGate("getNumberOfDevices", ZULCAN_SIM_GATE_EXIT), 0);
+  EXPECT_EQ(first.get(), 2);
+  EXPECT_EQ(second.get(), 2);
+  // A call made now passes the open gate and counts the new bus.
+  EXPECT_EQ(can::getNumberOfDevices(), 1);
 }
 
 TEST_F(ConcurrencyTest, APressDuringTheButtonWaitEndsIt) {
@@ -88,10 +117,9 @@
   zulcanSimUseManualClock(1);
   auto assigned = std::async(std::launch::async, [] { return can::assignBroadcastDeviceID(40); });
   ASSERT_EQ(zulcanSimWaitForCalls("assignBroadcastDeviceID", 1, kTimeoutMs), 1);
-  // This is 599999 of 600000 ms, one short, so the call is still waiting; wait_for(0) checks that
-  // without blocking.
+  // This is 599999 of 600000 ms, one short, so the call is still waiting.
   zulcanSimAdvanceClock(599999);
-  EXPECT_EQ(assigned.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(assigned));
   zulcanSimAdvanceClock(1);
   EXPECT_EQ(assigned.get(), ZULCAN_SIM_E_TIMEOUT);
 }
@@ -128,10 +156,39 @@
   // The count of 3 includes the two Pump calls, the busy one among them, so calls are counted even
   // when they are refused.
   ASSERT_EQ(zulcanSimWaitForCalls("updateFirmware", 3, kTimeoutMs), 1);
-  // 500 ms is half of Valve's 1000 ms. The failure ends the call at this point, so its progress
-  // reads 50.
+  // 500 ms is half of Valve's 1000 ms. One millisecond earlier the call still runs; at 500 ms the
+  // failure ends it, so its progress reads 50.
+  zulcanSimAdvanceClock(499);
+  EXPECT_TRUE(stillWaiting(failing));
+  zulcanSimAdvanceClock(1);
+  EXPECT_EQ(failing.get(), 2);
+  can::checkUpdateProgress(&valve, &progress);
+  EXPECT_EQ(progress, 50);
+}
+
+TEST_F(ConcurrencyTest, TransfersOnTwoDevicesRunSideBySide) {
+  zulcanSimUseManualClock(1);
+  Descriptor pump = device("Pump");
+  Descriptor valve = device("Valve");
+  auto update = [](const Descriptor& target) {
+    char text[256] = "";
+    return can::updateFirmware(&target, nullptr, 0, text, sizeof(text));
+  };
+  auto pumpUpdate = std::async(std::launch::async, update, pump);
+  auto valveUpdate = std::async(std::launch::async, update, valve);
+  ASSERT_EQ(zulcanSimWaitForCalls("updateFirmware", 2, kTimeoutMs), 1);
+  // The same 500 ms end Valve's failing transfer and bring Pump's half-way.
   zulcanSimAdvanceClock(500);
-  EXPECT_EQ(failing.get(), 2);
+  EXPECT_EQ(valveUpdate.get(), 2);
+  EXPECT_TRUE(stillWaiting(pumpUpdate));
+  int progress = -1;
+  can::checkUpdateProgress(&pump, &progress);
+  EXPECT_EQ(progress, 50);
+  zulcanSimAdvanceClock(500);
+  EXPECT_EQ(pumpUpdate.get(), 0);
+  can::checkUpdateProgress(&pump, &progress);
+  EXPECT_EQ(progress, 100);
+  // Valve's progress stays where its transfer broke off.
   can::checkUpdateProgress(&valve, &progress);
   EXPECT_EQ(progress, 50);
 }
